When a program joins or splits a four-operator channel pair through register 0x104 in OPL3 mode, the channel display keeps whatever the pair's two channels showed before. A second channel can look keyed after it has been joined, and levels stay stale until the next register write. The display should follow the new pairing at once, from the register values already held, and pairs whose state does not change should be left alone.

In UpdateView, the branch for register 0x104 stores one bit per pair in four_op_ and does nothing else. Those flags decide which record a pair's key and level belong to, because PairJoined combines them with opl3_mode_. The records are only refreshed by later writes to the key, level or pan registers. A driver that sets up its voices first and changes 0x104 afterwards therefore leaves the display describing the old pairing, possibly for a whole held note.

Everything needed to correct this is already in mirror_, so I replay the relevant registers through ShowPan, ShowCarrierLevel and ShowKey instead of computing record values a second time in this branch. Those functions should consult PairJoined themselves, so four_op_[p] has to be stored before they are called. The carrier register comes from opl_channel_levels, whose second entry is the second operator's level register: 0x43 for channel 0 and 0x4B for channel 3. A small helper next to the carrier register test gives that lookup a name. Clearing both records on a change would be shorter, but it would make a note that is still held disappear from the display.

The two directions need different work. On a join, the second channel's record gets KeyOff, which keeps only the event bit, and the second channel's carrier level is shown again, so that it reaches the first record. On a split, the first channel gets its own carrier level back, and the second channel gets its pan, level and key from its own registers. Pan goes before level because the level bytes depend on the pan, and the key goes last so that a new key event appears with the right level.

Take OPL3 mode on, channel 3 keyed, and the status of its record at 0x7F because the view has already taken the event. Writing 0x01 to 0x104 today only sets four_op_[0], and the status stays 0x7F. With the new code the status becomes 0, and mirror_[0x4B] is passed to ShowCarrierLevel for channel 3. Writing 0x00 next today only clears the flag. With the new code, mirror_[0xC3], mirror_[0x43], mirror_[0x4B] and mirror_[0xB3] are replayed, so if the key bit in 0xB3 is still set, record 3 is keyed again, probably with a fresh key-on event.

I compare PairJoined before and after storing each flag, so a repeated write of the same value touches no record, and neither does a flag stored while opl3_mode_ is off. Pairs 3 to 5 map to bank 0x100, which means their registers and records must both use that bank and not bank 0. A test should pin down a join and a split in each bank, including a key bit that is still set at the split, and should check that rewriting an unchanged 0x104 value raises no new key event.

@@ -6,6 +6,9 @@
 
 inline int bank_of(int reg) { return reg & 0x100; }
 inline int record_base(int bank) { return bank ? 9 : 0; }
+
+// Carrier level register of channel c (0-8) within its bank.
+inline int carrier_level_reg(int c) { return opl_channel_levels(c).reg[1]; }
 
 // Carrier level registers 0x43-0x45, 0x4B-0x4D, 0x53-0x55 of a bank.
 inline bool is_carrier_level(int low) {
@@ -73,7 +76,29 @@
   const int bank = bank_of(reg);
   const int low = reg & 0xFF;
   if (reg == 0x104) {
-    for (int p = 0; p < 6; ++p) four_op_[p] = uint8_t((data >> p) & 1);
+    // A pair that joins or splits is shown again from the mirror: the flag is
+    // stored first, because the Show functions go by the new pairing.
+    for (int p = 0; p < 6; ++p) {
+      const int pair_bank = p < 3 ? 0 : 0x100;
+      const int first = p % 3;
+      const int second = first + 3;
+      const bool was_joined = PairJoined(pair_bank, first);
+      four_op_[p] = uint8_t((data >> p) & 1);
+      const bool joined = PairJoined(pair_bank, first);
+      if (joined == was_joined) continue;
+      const int second_level = mirror_[pair_bank + carrier_level_reg(second)];
+      if (joined) {
+        // The second channel falls silent; its carrier level moves to the first.
+        channels_[record_base(pair_bank) + second].KeyOff();
+        ShowCarrierLevel(pair_bank, second, second_level);
+      } else {
+        // Both channels show their own registers again, the key last.
+        ShowPan(pair_bank, second, mirror_[pair_bank + 0xC0 + second]);
+        ShowCarrierLevel(pair_bank, first, mirror_[pair_bank + carrier_level_reg(first)]);
+        ShowCarrierLevel(pair_bank, second, second_level);
+        ShowKey(pair_bank, second, mirror_[pair_bank + 0xB0 + second]);
+      }
+    }
   } else if (low >= 0xB0 && low <= 0xB8) {
     ShowKey(bank, low - 0xB0, data);
   } else if (is_carrier_level(low)) {
